A command's chart page can ask for its preset Y range to be kept when the curves both fit inside it and fill a good part of it. On a logarithmic value axis the second condition is ignored. A preset of twelve decades stays even when the curves lie within two of them, so the page opens with the curves squeezed into a thin band. Such a preset should give way to a fitted scale on logarithmic value axes too, judged in decades. Linear axes, the X axis and presets that only have to hold their curves must behave as they do now.

AxisShowsCurves decides whether an axis range is good enough to keep. It takes the X axis and a logarithmic value axis together in one early return, which asks only whether the range from lo to hi encloses the range from mn to mx. The preset argument is first read in the last line of the function, and only a linear value axis gets that far. So TPresetRange::Fills means the same as TPresetRange::Holds as soon as a value axis is logarithmic.

That matters because Fills is what the mixed mode page, the load pull page, the data set plot and the impulse chart of the gating view pass. They do so because their preset range is probably a guess that should survive only if it suits the data. A logarithmic axis makes a poor guess easy, since a few extra decades at either end cost nothing to write but take most of the height of the plot.

The half-range test cannot simply be applied to the raw values. On an axis from 1e-6 to 1e6 the difference hi - lo is about a million, so curves from 2 to 50 and curves from 2 to 50000 would both fail, although the second set covers far more of the drawn height. The measure has to be taken in decades, and <cmath> is already included, so std::log10 is at hand.

For the curves I count the whole decades they enter instead of the exact logarithmic span. A logarithmic fit probably ends on whole decades. Curves from 50 to 200 would then get 10 to 1000, which is two decades, while their exact span is about 0.6 of a decade. With the exact span the test would reject even the range that a fit has just produced. Counting from the floor of log10(mn) to the ceiling of log10(mx) gives 2 for these curves, so a range of that kind is accepted. The count is at least 1, because a flat curve at 100 gives 0 otherwise.

Two examples show the difference. With a Fills preset from 1e-6 to 1e6 and curves from 2 to 50, the present code returns true because the range encloses the curves. The new code finds 12 decades on the axis and 2 entered by the curves. As 2 is less than 6, it returns false and the axis can be fitted. With a preset from 0.1 to 1000 and curves from 50 to 200, the axis has 4 decades and the curves enter 2. That is exactly half, so the result is true under both versions.

The logarithms need positive arguments. The enclosing test runs first, so when FillsDecades is called, lo <= mn and mx <= hi already hold. A positive lo therefore implies that the other three values are positive as well, and one check on lo is enough. When lo is zero or negative there are no decades to count, and the helper returns true, which leaves the result as it is today for that case. If lo equals hi, the axis has 0 decades and the range is also kept as before.

I do not add a clearance from the frame for logarithmic axes. FitAxisToCurves passes Margin for every value axis, but the chart uses it only on linear scales and fits a logarithmic one in its own way. A curve that ends exactly at 1000 may therefore touch the frame even after a fit, and a clearance rule would reject that range again and again. The comments say that the margin belongs to linear value axes, so that the difference between the two kinds of axis is clear.

The share of one half now serves two tests, so it becomes the constant Filled beside Clearance and Margin. The linear test multiplies by Filled instead of dividing by 2. With 0.5 both forms give the same double for ordinary ranges, so no linear decision changes. The X axis gets its own return with the same enclosing test, and Holds short-circuits before any decade is counted. Callers that rely on the default preset, such as the chart frame when it checks a curve's scale, see no change.

A test should set a logarithmic left axis from 1e-6 to 1e6 with curves from 2 to 50, and expect false for Fills and true for Holds. It should also pin the boundary case of 0.1 to 1000 with curves from 50 to 200, a flat curve on a single decade, and curves that leave the range, which must give false for either preset. It still has to be checked that no command page with a logarithmic value axis relies on a wide Fills preset staying in place.

@@ -10,13 +10,30 @@
 
 // A curve nearer the frame than this share of the range runs along it, out of sight.
 constexpr double Clearance = 0.02;
-// A fitted scale leaves this share of the curves' span free either side.
+// A fitted linear value scale leaves this share of the curves' span free
+// either side.
 constexpr double Margin = 0.05;
+// A preset that Fills is kept where the curves take up this share of it at
+// least: of its length on a linear axis, of its decades on a logarithmic one.
+constexpr double Filled = 0.5;
 
 void Take(QString &field, const QString &value)
 {
     if (!value.isEmpty())
         field = value;
+}
+
+// Whether curves from mn to mx fill a logarithmic axis from lo to hi that
+// holds them. The curves count for the whole decades they enter, one at
+// least: a scale that ends on decades can come no closer to them.
+bool FillsDecades(double lo, double hi, double mn, double mx)
+{
+    // No decades to count from a limit at or below zero: the range stays.
+    if (!(lo > 0))
+        return true;
+    const double decades = std::log10(hi) - std::log10(lo);
+    const double entered = std::ceil(std::log10(mx)) - std::floor(std::log10(mn));
+    return std::max(entered, 1.0) >= Filled * decades;
 }
 
 } // namespace
@@ -28,20 +45,26 @@
         return true;
     const double a = chart.AxisMin(axis), b = chart.AxisMax(axis);
     const double lo = std::min(a, b), hi = std::max(a, b);
-    // The X axis holds its curves from end to end; a value axis holds them
+    // The X axis holds its curves from end to end, and so does a logarithmic
+    // value axis, whose fit takes no margin; a linear value axis holds them
     // clear of the frame.
-    if (axis == TChartAxis::X || chart.AxisLogScale(axis))
-        return lo <= mn && mx <= hi;
+    const bool holds = lo <= mn && mx <= hi;
+    if (axis == TChartAxis::X)
+        return holds;
+    if (chart.AxisLogScale(axis))
+        return holds && (preset == TPresetRange::Holds || FillsDecades(lo, hi, mn, mx));
     if (!(hi > lo))
         return false;
     const double clear = Clearance * (hi - lo);
     if (mn < lo + clear || mx > hi - clear)
         return false;
-    return preset == TPresetRange::Holds || mx - mn >= (hi - lo) / 2;
+    return preset == TPresetRange::Holds || mx - mn >= Filled * (hi - lo);
 }
 
 void FitAxisToCurves(TChartControl &chart, TChartAxis axis)
 {
+    // The margin tells on a linear value axis alone: a logarithmic one ends
+    // where the chart's own fit puts it.
     chart.RescaleAxis(axis, axis == TChartAxis::X ? 0 : Margin);
 }
 
